The control group tests check the 1023-character limit only with a group made of the letter g and a container named web, and neither of those needs escaping. The library promises that the limit applies to the command with caller texts escaped, so a length check on the raw texts would still pass. We want the limit pinned for create, destroy, bind and unbind when the group holds a semicolon, both without a handle and with a container name that holds one too. The longest fitting command must run intact, and one more character must be refused without a command or log line.

The length test builds its group from the single character 'g' and, when it uses a handle, names it web. The comment on longest_group says that such groups need no escaping, so each character counts once. For these inputs the raw command and the escaped command are the same text, and the test cannot tell which of the two the library measures. The contract in zorsys.h is definite here: ZOR_SYS_ETOOLONG applies when the command with every caller text escaped would exceed 1023 characters.

The gap matters because a wrong implementation has an easy way through. If the library compared the raw lengths with 1023 and escaped afterwards, the present assertions would still hold. A caller with a semicolon in a group name close to the limit would then get a command longer than the documented maximum instead of a refusal. I want a case where the raw length is still within the limit and the escaped length is one past it, because only such an input separates the two readings.

The arithmetic already lives in longest_group, but its bool parameter ties it to the literal " -n web". A container called web;1 needs " -n web\;1", which is 10 characters instead of 7. I could add a second bool or a second helper, but either would repeat the sum. Passing the container option as it stands in the command is simpler: the helper subtracts its size, and an empty string covers the call without a handle. The existing test then passes " -n web" or an empty string and gets the same lengths as before.

With create and no handle, the prefix takes 23 characters and kSuffix, which is " > /dev/null 2>&1", takes 17, so the escaped group may have 983. Today the test uses 983 letters g for that, and raw and escaped length are both 983. In the new case the group is "g;" followed by 980 letters g. That is 982 raw characters and 983 escaped ones, so the command is exactly 1023 characters and must run. One more g makes the raw command 1023 characters and the escaped one 1024, and the call must return ZOR_SYS_ETOOLONG.

With the handle web;1, the option takes 10 characters and leaves 973 for the escaped group of create, so "g;" is followed by 970 letters g. Here two backslashes are added, one in the group and one in the container name. After one more g the raw command has 1022 characters and the escaped command has 1024. A check that counted the backslash of only one of the two texts would arrive at 1023 and accept the call, so this pass shows that both are counted.

I make this a separate test and leave the plain one in place. The plain case covers the basic sum of the pieces, and a failure in only the new test points straight at the escaping. The semicolon goes near the start of the group with plain letters after it, so that extending the group by one g adds exactly one character to both the raw and the escaped text. As a parameterised test it runs for every group operation, including the two whose command also carries a process option.

For the fitting command I compare the whole text as well as the size. A size of 1023 alone could hide a misplaced backslash or a cut tail near the limit, while the full comparison pins the escaped group, the process option, the container option and the suffix in order. I do not check the outcome line of the accepted command in this test. How the log treats a message with such a long group is a different question, and the length rule does not depend on it.

Each half of a pass has to reset the shell and clear the logged lines first, because the refusal check expects both records to be empty and the accepted command would otherwise still be there. The subtraction of 3 for the escaped "g;" is safe, since the available length is far above that. The comment on longest_group has to say that its result is an escaped length, and the summary at the top should mention the length rule. The library itself should need no change, because the new expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // Control groups and process binding: the group right after the verb, the process option
-// before the container option, the container only with a handle, and lines that name the
-// group.
+// before the container option, the container only with a handle, the length rule on the
+// escaped command, and lines that name the group.
 #include "operation_fixture.hpp"
 
 #include <syslog.h>
@@ -53,13 +53,14 @@
 class GroupOperation : public zorsys_test::Operations,
                        public ::testing::WithParamInterface<GroupCase> {
 protected:
-    // Returns the group length that makes the command exactly 1023 characters. For Create, the
-    // prefix "sudo zor-sys create -g " takes 23, a handle named web takes 7 more for " -n web",
-    // and kSuffix is taken off too. Groups made of 'g' need no escaping, so each character counts
-    // once.
-    std::size_t longest_group(bool with_container) const {
+    // Returns the escaped group length that makes the command exactly 1023 characters. For Create,
+    // the prefix "sudo zor-sys create -g " takes 23, and kSuffix is taken off too.
+    // container_option is the text as it stands in the command, escaped: " -n web" takes 7 more,
+    // and it is empty without a handle. Groups made of 'g' need no escaping, so each character
+    // counts once; a semicolon counts twice.
+    std::size_t longest_group(const std::string &container_option) const {
         return 1023 - GetParam().prefix.size() - GetParam().process_option.size() -
-               (with_container ? std::strlen(" -n web") : 0) - std::strlen(kSuffix);
+               container_option.size() - std::strlen(kSuffix);
     }
 };
 
@@ -112,7 +113,7 @@
         client_test::clear_logged_lines();
         client_test::fake_shell(exited_with(0));
         zor_sys_handle *web = with_container ? handle("web") : nullptr;
-        const std::string group(longest_group(with_container), 'g');
+        const std::string group(longest_group(with_container ? " -n web" : ""), 'g');
         EXPECT_EQ(GetParam().run(web, group.c_str()), 0);
         ASSERT_EQ(commands().size(), 1u);
         EXPECT_EQ(commands()[0].size(), 1023u);
@@ -121,6 +122,30 @@
         client_test::clear_logged_lines();
         client_test::fake_shell(exited_with(0));
         // One more character makes 1024, which is refused with no command and no line.
+        EXPECT_EQ(GetParam().run(web, (group + "g").c_str()), ZOR_SYS_ETOOLONG);
+        expect_nothing_ran_or_logged();
+    }
+}
+
+TEST_P(GroupOperation, TheLengthRuleCountsTheBackslashesOfTheEscaping) {
+    for (const bool with_container : {false, true}) {
+        client_test::reset_shell();
+        client_test::clear_logged_lines();
+        client_test::fake_shell(exited_with(0));
+        zor_sys_handle *web = with_container ? handle("web;1") : nullptr;
+        const std::string container_option = with_container ? " -n web\\;1" : "";
+        // "g;" takes three characters once escaped; the rest of the group is plain.
+        const std::string group = "g;" + std::string(longest_group(container_option) - 3, 'g');
+        EXPECT_EQ(GetParam().run(web, group.c_str()), 0);
+        ASSERT_EQ(commands().size(), 1u);
+        EXPECT_EQ(commands()[0].size(), 1023u);
+        EXPECT_EQ(commands()[0], GetParam().prefix + "g\\;" + group.substr(2) +
+                                     GetParam().process_option + container_option + kSuffix);
+
+        client_test::reset_shell();
+        client_test::clear_logged_lines();
+        client_test::fake_shell(exited_with(0));
+        // One more character makes 1024 with the backslashes, though at most 1023 without them.
         EXPECT_EQ(GetParam().run(web, (group + "g").c_str()), ZOR_SYS_ETOOLONG);
         expect_nothing_ran_or_logged();
     }
